A mistake in the description of the agencies, courses or instructors windows compiles and gives no sign at run time. The values go by position, so a caption or message left out simply ends up empty and is noticed only when somebody reaches that window or message.

When a description is first used, the log should warn about empty captions, messages and column titles. It should also warn about editor rows with missing or repeated names, text boxes without a width, and an agency row that disagrees with the table. On request, it should trace each description built. The windows themselves must behave as before.

Each of the three functions builds a function-local static `ReferenceKind` from a braced list and returns a reference to it. Nothing happens between the closing brace of that list and `return kind;`, so whatever the list contains is handed to the callers as it stands. The windows take it from there: the list and editor classes pass the result of `AgencyKind()`, `CourseKind()` or `InstructorKind()` straight to their base class constructors.

`ReferenceKind` is an aggregate, and its values are matched by position. When an aggregate gets fewer values than it has members, C++ value-initializes the rest, so a `QString` becomes empty, a `const char*` becomes null and an `int` becomes 0. The compiler may warn about this under some flags, but the code is valid. The members at the end of the struct are all `QString`, which means that one missing message moves the later ones up a place and leaves the last one empty.

The comment before the last `return kind;` already admits the weakness: a new kind needs all six messages at their positions. That is a rule for the author to remember, and the running program says nothing when it is broken. An empty message would probably appear as a message box without text, and only when a user reaches the rare situation it is meant for, such as a row deleted by another copy of the program.

As an example, suppose the entry ending in "agencies as they are." were left out of the agency list. Under the present lines the function returns a kind whose `goneFromListText` is empty, and the log is silent. Under the new lines the first call to `AgencyKind()` returns the same kind, but it also logs the warning "frmAgencies: goneFromListText is empty". The name at the front comes from the list window's meta-object, so I do not need to pass a separate label that could itself be wrong.

A second example concerns editor rows. Suppose the third row of the instructor kind reused "Label1" as its label name. Today that compiles, and two labels would probably carry the same object name. With the check, the log says "frmInstructors: fields[2].labelName repeats Label1". Label names and control names share one list of names already seen, because both identify widgets in the same window. Store fields have their own list, since two rows bound to one column would both claim its value.

I considered `Q_ASSERT` or a thrown exception instead of a warning. An assertion vanishes in release builds, and in debug builds it stops at the first fault. An exception would turn an empty caption into a window that cannot open, which is worse than the fault itself. A warning for each fault leaves the program working as it does now, and it shows several mistakes in one run. A compile-time check is not practical either, because the descriptions contain `QString` and `QVector` values built at run time.

The check belongs here rather than in the window constructors. The constructors run each time a window opens, so the same warning would repeat, and the list window and the editor would both report it. Here a second function-local static, initialized from `reportKind(kind)`, runs once, right after the kind is built. It has the same guarantee under concurrent first calls as the kind itself, so two threads cannot produce the report twice.

There is also an initialization hazard that this reveals. `kAgency` is a `QString` at namespace scope, so it is built during this file's static initialization. If another file's static initialization asked for a kind earlier than that, a row label copied from such a constant would be empty for the rest of the program's life. Windows are created after the application starts, so this probably does not happen today. If it ever does, the report names the row whose `label` is empty.

The width check applies only to rows that are not agency rows, because the width in `ReferenceField` is documented as that of a text box. A left-out width is 0, and a text box of width 0 or less is never intended. I do not check column widths, because 0 means a hidden column and -1 means the default width. A forgotten column width therefore cannot be told apart from a deliberate 0.

The agency check compares two statements of the same fact. `ReferenceTable` has an `agencyField`, which is empty for the agencies themselves, and the editor rows mark their agency choice with `isAgency`. I join the store fields of the marked rows and compare the result with `agencyField`. No agency row and an empty `agencyField` therefore agree, while a missing row, a wrong column or a second agency row all differ. The comparison ignores letter case, as SQLite does for column names. The values of `agencyField` for courses and instructors are probably "Agency", and that still has to be checked against the tables before relying on a quiet log.

The messages go through a logging category, `reference.kinds`, whose threshold is `QtInfoMsg`. Warnings show by default, while the line that traces each kind built is a debug message and stays off until a logging rule enables it. That line gives the table name and the numbers of columns and fields, which helps when a window shows fewer rows than expected. The fault texts are plain English and not marked for translation, because they are meant for developers and not for users.

Logging during the initialization of a static has one hazard. If an installed message handler asked for the same kind again while the report was running, it would re-enter the initialization of the second static, which is not allowed. A handler that writes to a file or a console does not do that, so I accept the restriction. `reportKind` itself only reads the kind it is given and calls none of the three functions.

Callers see no difference in what they receive. The functions keep their signatures, the kind stays const, and the report does not correct a faulty value. Its `bool` result exists only so that a static can be initialized from it, which is why the variable is marked `[[maybe_unused]]`. The comment above `AgencyKind()` describes what the first call does, so it has to mention the report as well.

A test should install a message handler before anything asks for a kind, call the three functions and expect no warning in the `reference.kinds` category. The order matters, because a report made before the handler is in place does not come again. With the debug rule enabled, the test can also expect exactly one trace line per kind even after repeated calls, and the same address from each repeated call. The individual faults cannot be provoked from outside, since the helpers sit in the unnamed namespace, so I would try those by temporarily breaking a description.

@@ -7,6 +7,7 @@
 #include "reference/frmInstructors.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 
 namespace {
 // The English text, kept as the source: the windows translate it where they show it.
@@ -26,11 +27,89 @@
 // Width of the name and agency field rows in every kind; only the instructor's agency number row
 // has its own width, 1800.
 constexpr int kNameWidth = 3600;
+
+// Warnings show by default. The line that traces each kind built is a debug message, off until a
+// logging rule such as reference.kinds.debug=true asks for it.
+Q_LOGGING_CATEGORY(lcKinds, "reference.kinds", QtInfoMsg)
+
+// What is wrong with a kind as it is written, one entry per fault, each naming the member; none for
+// a sound kind. Values go by position, and C++ quietly gives those left out at the end an empty
+// text, a null name or a width of 0, so the compiler accepts the faults looked for here.
+QStringList kindFaults(const ReferenceKind& kind)
+{
+    QStringList faults;
+    const auto needText = [&faults](const QString& member, const QString& text) {
+        if (text.isEmpty())
+            faults.append(QStringLiteral("%1 is empty").arg(member));
+    };
+    // For names that tell the rows apart: present, and not among those seen before.
+    const auto needOwn = [&faults, &needText](const QString& member, const QString& name,
+                                              QStringList& seen) {
+        needText(member, name);
+        if (!name.isEmpty() && seen.contains(name))
+            faults.append(QStringLiteral("%1 repeats %2").arg(member, name));
+        seen.append(name);
+    };
+
+    needText(QStringLiteral("listCaption"), kind.listCaption);
+    needText(QStringLiteral("listControl"), QString::fromUtf8(kind.listControl));
+    needText(QStringLiteral("editCaption"), kind.editCaption);
+    needText(QStringLiteral("addCaption"), kind.addCaption);
+    needText(QStringLiteral("inUseText"), kind.inUseText);
+    needText(QStringLiteral("deleteQuestion"), kind.deleteQuestion);
+    needText(QStringLiteral("deleteTitle"), kind.deleteTitle);
+    needText(QStringLiteral("changedQuestion"), kind.changedQuestion);
+    needText(QStringLiteral("goneText"), kind.goneText);
+    needText(QStringLiteral("goneFromListText"), kind.goneFromListText);
+
+    // Column widths are not checked: 0 hides a column, so a forgotten one looks like a chosen one.
+    for (qsizetype i = 0; i < kind.columns.size(); ++i)
+        needText(QStringLiteral("columns[%1].title").arg(i), kind.columns.at(i).title);
+
+    QStringList widgetNames; // labels and controls live in one window
+    QStringList storeFields;
+    QStringList agencyFields;
+    for (qsizetype i = 0; i < kind.fields.size(); ++i) {
+        const ReferenceField& field = kind.fields.at(i);
+        const QString row = QStringLiteral("fields[%1]").arg(i);
+        needOwn(QStringLiteral("%1.labelName").arg(row), QString::fromUtf8(field.labelName), widgetNames);
+        needText(QStringLiteral("%1.label").arg(row), field.label);
+        needOwn(QStringLiteral("%1.controlName").arg(row), QString::fromUtf8(field.controlName),
+                widgetNames);
+        needOwn(QStringLiteral("%1.storeField").arg(row), field.storeField, storeFields);
+        if (field.isAgency)
+            agencyFields.append(field.storeField);
+        else if (field.widthTwips <= 0)
+            faults.append(QStringLiteral("%1.widthTwips is %2").arg(row).arg(field.widthTwips));
+    }
+
+    // The table names its agency field too, or none; the rows marked as agency must say the same.
+    const QString agencyRows = agencyFields.join(QLatin1Char(','));
+    if (agencyRows.compare(kind.table.agencyField, Qt::CaseInsensitive) != 0)
+        faults.append(QStringLiteral("agency rows store \"%1\" but the table's agencyField is \"%2\"")
+                          .arg(agencyRows, kind.table.agencyField));
+    return faults;
+}
+
+// Logs a kind just built and every fault found in it, under its list window's class name. The kind
+// is used as it is either way. True for a sound kind.
+bool reportKind(const ReferenceKind& kind)
+{
+    const char* const window = kind.listWindow.meta->className();
+    qCDebug(lcKinds).noquote().nospace()
+        << window << ": built for table " << kind.table.table << ", columns: " << kind.columns.size()
+        << ", fields: " << kind.fields.size();
+    const QStringList faults = kindFaults(kind);
+    for (const QString& fault : faults)
+        qCWarning(lcKinds).noquote().nospace() << window << ": " << fault;
+    return faults.isEmpty();
+}
 } // namespace
 
 // Built on the first call and kept for the program's life, so callers may hold the returned
 // reference; C++ runs that first initialization once even when several threads call at the same
-// time.
+// time. That first call also logs what reportKind finds wrong with the kind; the other kinds below
+// do the same.
 const ReferenceKind& AgencyKind()
 {
     // Values are matched to ReferenceKind by position, so an added or moved member shifts every
@@ -68,6 +147,8 @@
                                  "list was shown, perhaps by another copy of Ambrix. The list now shows the "
                                  "agencies as they are.")),
     };
+    // A static of its own, so that the report is made once, right after the kind is built.
+    [[maybe_unused]] static const bool sound = reportKind(kind);
     return kind;
 }
 
@@ -113,6 +194,7 @@
                                  "list was shown, perhaps by another copy of Ambrix. The list now shows the "
                                  "courses as they are.")),
     };
+    [[maybe_unused]] static const bool sound = reportKind(kind);
     return kind;
 }
 
@@ -162,6 +244,8 @@
                                  "the instructors as they are.")),
     };
     // Every kind carries the same six messages in the same order, each naming its own kind, so a
-    // new kind needs all six at these positions.
+    // new kind needs all six at these positions. Leaving one out still compiles and empties the
+    // last; the report warns of that.
+    [[maybe_unused]] static const bool sound = reportKind(kind);
     return kind;
 }
